Taking the lock of an application folder can hang without end. When the folder has a stale lock and another program is already taking it over, TakeFolderLock waits for that program however long it needs. If that program is suspended or stuck on a slow share, the caller never gets an answer.

The wait should last a few seconds at most for the whole attempt. After that the attempt should report the folder as held, naming the holder in the lock file, and leave the stale lock in place. A takeover that finishes in time should work as it does now.

TakeOverStaleLock opens the lock file and calls flock with LOCK_EX, which blocks until whoever has the file locked lets go. In the normal case that is short: the winner checks that the name still stands for the stale file, writes its own lock, renames it into place and closes the descriptor. Nothing bounds the wait, though. If the winner is stopped by a signal or a debugger, or hangs in a write to a slow share, every other program that finds the same stale lock hangs with it. TakeFolderLock returns a LockAttempt, so it has a way to say that it did not get the lock, but a blocked flock never lets it get that far.

I want a bounded wait. The alternatives are an alarm signal to interrupt flock, or a helper thread that does the blocking call. A signal affects the whole process, and a blocked helper thread could not be joined. Trying with LOCK_NB and sleeping briefly between tries needs neither. It costs strict queueing, because the tries of several waiters interleave in any order. That does no harm here: whoever gets the file next still runs the check on device, inode and text, and gives up if the lock has been replaced. The comment that says programs queue on the stale lock has to change accordingly.

The result of flock is ignored today, so a file system that does not support such locks falls straight through to the check. I keep that. An error other than EWOULDBLOCK or EINTR lets the takeover go on at once, since waiting would not help. EINTR now leads to another try. Under the present lines an interrupted flock goes on to the check without the lock, so this is slightly stricter than before.

The limit has to belong to the whole attempt. TakeFolderLock runs up to three rounds, and a full wait in each would triple the delay. I therefore keep one deadline in TakeFolderLock and pass it down. It is set just before the first takeover, not on entry, so that slow work earlier in the attempt does not use up the waiting time. Once the deadline has passed, a later round still tries the lock once, which is cheap and catches a winner that has just finished. Five seconds leaves room for a slow flush to disk, and a try every 20 milliseconds keeps the delay after a normal takeover small.

Take a lock file with pid=4242 for a process of this host that has ended, while a suspended program holds the flock on that file. Under the present lines, flock blocks in the first round and TakeFolderLock does not return while that program stays suspended. Under the new lines, the first round gives up after about five seconds, the remaining rounds try once each, and the result is LockOutcome::Held with the holder whose pid is 4242.

If the other program finishes after 100 milliseconds instead, the waiter gets the flock at one of its next tries, finds that the name stands for another file, and returns false from TakeOverStaleLock. The next round then reads the new holder and reports it as held, which is also how it goes today.

Giving up must not touch the lock file, because the other program may still continue and finish its takeover. The timeout path therefore closes the descriptor and returns false before anything is written. Callers may now see Held with a holder that has ended, but the final return after the last round can already produce that. SingleInstance compares the holder's host with ThisHost, so it probably treats this as a local holder; how it then presents that to the user still has to be checked. TakeOverFolderLock remains available to it for an explicit takeover.

A test can hold the flock itself, because flock belongs to the open file description and so a second open in the same process conflicts with it. It should write a stale lock, lock the file through its own descriptor, and expect Held with the stale holder and unchanged file text. After closing that descriptor, it should expect Taken. A further case can release the descriptor from a thread after a short delay and expect Taken within the limit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/fsops.h"
 
@@ -105,15 +107,38 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt to take a folder's lock waits, over all its rounds, for other
+// programs that take over the same stale lock, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kStaleLockWait{5000};
+constexpr std::chrono::milliseconds kStaleLockPoll{20};
+
+// Waits until this process has the open lock file to itself. False when another
+// program still has it at the deadline; a deadline already past allows one try. True
+// at once where the file system knows no such locks: there is nothing to wait for.
+bool WaitForTurn(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStaleLockPoll);
+  }
+  return true;
+}
+
 // Replaces a stale lock with this process's. Programs that take over the same stale
-// lock queue on it; the first replaces it, and the others then find its name standing
-// for another file and read that.
-bool TakeOverStaleLock(const std::string& folder, const std::string& staleText) {
+// lock take turns on it; the first replaces it, and the others then find its name
+// standing for another file and read that. False, with the lock left as it is, when
+// the turn does not come before the deadline: the program that has it may be stopped.
+bool TakeOverStaleLock(const std::string& folder, const std::string& staleText, Clock::time_point deadline) {
   const std::string lock = LockFile(folder);
   const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // Where the file system knows no such locks, the check below still narrows the race.
-  ::flock(fd, LOCK_EX);
+  if (!WaitForTurn(fd, deadline)) {
+    ::close(fd);
+    return false;
+  }
   struct stat held {};
   struct stat named {};
   std::string text;
@@ -156,6 +181,8 @@
 
 LockAttempt TakeFolderLock(const std::string& folder) {
   LockHolder holder;
+  // Set before the first takeover and shared by the rounds, so that the waits do not add up.
+  std::optional<Clock::time_point> deadline;
   // A few rounds: the lock may change hands while it is read.
   for (int round = 0; round < 3; ++round) {
     switch (MakeLockFile(folder)) {
@@ -172,7 +199,8 @@
     holder = *found;
     if (holder == ThisProcess()) return {LockOutcome::Taken, holder};
     if (!HolderEnded(holder)) return {LockOutcome::Held, holder};
-    if (TakeOverStaleLock(folder, text)) return {LockOutcome::Taken, ThisProcess()};
+    if (!deadline) deadline = Clock::now() + kStaleLockWait;
+    if (TakeOverStaleLock(folder, text, *deadline)) return {LockOutcome::Taken, ThisProcess()};
   }
   return {LockOutcome::Held, holder};
 }
